The frame drawing code gives back what it takes by hand. The file mapping, its view, the event, the window DC and the claim on a frame buffer are released by calls repeated on each way out, in an order that every path must get right. One forgotten call leaks a handle or leaves the driver believing a buffer is still being read. Make the release of these five follow from their lifetime, so that a new early return cannot miss it. Results, error texts and the order of the release calls must stay as they are.

The draw code holds five things that have to be given back: the handle of the file mapping, the mapped view, the handle of the event, the window's DC, and the claim on a frame buffer, which is announced to the driver in `reader_index`. Only the first three have an owner today, and only once all of them have been opened successfully. Everything else depends on a release call being written in the right place on each path.

In `open_frame_view` the opening steps clean up after each other. If `MapViewOfFile` returns null, the code closes the mapping and returns. If `OpenEventW` returns null, it builds the error text, unmaps the view, closes the mapping and returns. These two branches are partial copies of `release_frame_view`, which performs the same kind of cleanup for a complete `FrameView`. A fourth object would need a third partial copy, and the existing release sequences would have to be extended as well.

The claim has the same problem, and there it matters more. After `claim_newest_buffer` has returned an index, `draw_loop` writes `no_frame_buffer` in three places: before the return for a failed `StretchDIBits`, before the return for a failed `first_frame.send`, and at the end of the turn. A comment states the rule that every exit after a successful claim resets `reader_index`, but nothing in the code enforces it. An early return that forgot the reset would leave the index in memory shared with the driver, which would probably go on avoiding that buffer.

The DC is the simplest case. `draw_frames` gets it, runs the loop, stores the result in a local, calls `ReleaseDC` and returns the local. That is correct for the single path that exists now, but the local is there only so that the release can come before the return.

There is also the matter of exceptions. `std::make_unique` can throw when memory runs out, and at that point the mapping, the view and the event are still plain values without an owner. The error strings allocate too, and so can a send. Whether anything further up catches such an exception would have to be checked, so I treat this as a side benefit and not as the main reason.

I want each of the five to be released by the destructor of a local or a member. `OwnedHandle` closes a handle, `MappedView` unmaps a view, `WindowDc` gets and releases the DC, and `BufferClaim` makes the claim and withdraws it. `FrameView` then needs no destructor of its own, because it consists of one `MappedView` and two `OwnedHandle` members.

A smaller alternative would be to fill `FrameView` step by step and let its destructor skip whatever is still null. That would tidy the opening, but the DC and the claim would stay as they are, and the half-filled state would be part of the class that the loop uses. Small owners keep a complete `FrameView` complete and let `open_frame_view` hold its partial state in ordinary locals. `std::unique_ptr` with custom deleters is another option, but the deleters need nearly as many lines, and the code would then depend on `platform::Handle` being a pointer type.

The order of the release calls has to stay the same, and declaration order gives that. `FrameView` declares `mapping_`, `event_` and `view_`, so destruction unmaps the view first, then closes the event, then the mapping, exactly as `release_frame_view` does now. In `draw_frames`, `dc` is declared after `view`, so `ReleaseDC` still runs before the view is unmapped. I put a comment at both places, because reordering the declarations would silently change the sequence.

The last-error value needs care. The present code builds the `OpenEventW` text in a local before the cleanup calls, since those calls could overwrite the value that `HresultError::from_last_error` reads. With owners, the return value is fully constructed before the locals are destroyed, so returning the text directly keeps that guarantee. The constructor of `OwnedHandle` only stores the handle, so no system call comes between the failed open and the read of the error.

Take a case where the mapping and the view open but `OpenEventW` returns null. Today the calls that follow are `UnmapViewOfFile` for the view and then `CloseHandle` for the mapping, and the result is "OpenEventW failed: " followed by the system's text. With the new code the null `event` owner does nothing, `view` unmaps, and `mapping` closes its handle. Those are the same two calls in the same order, with the same text.

Now take a signalled frame with `latest_index` at 1 that does not change during the claim. `reader_index` becomes 1, and buffer 1 is stretched. If `StretchDIBits` returns 0, the present branch writes 0xFFFFFFFF, the value of `no_frame_buffer`, and returns "StretchDIBits failed". In the new code that branch contains only the return, and the destructor of `claim` writes 0xFFFFFFFF on the way out. If `latest_index` is itself 0xFFFFFFFF, `claim_newest_buffer` gives nullopt. Neither version writes `reader_index` in that case, because `BufferClaim` withdraws only a claim that was actually made.

On a successful first frame, the claim is currently held while `first_frame.send` runs and is withdrawn after it. I keep that, since `claim` lives until the end of the loop body. Withdrawing it right after the stretch would free the buffer slightly earlier, but it would change what a receiver of the first-frame report can observe in `reader_index`, and that is outside this task.

Two details follow from the owners being movable. A moved-from `OwnedHandle` or `MappedView` is left null by `std::exchange`, so each object is released exactly once even though it passes from a local through a constructor parameter into a member. This needs `<utility>`. `FrameView` can then be returned by value inside `std::expected`, so the heap allocation goes away and `draw_frames` passes `*view` where it passed `**view`. `run_draw_worker` and `draw_frames` keep their signatures, so the renderer, the benchmark and the tests call them as before.

A test should pin down the release sequences, because they are the part that must not move. With a simulated backend it can fail `MapViewOfFile` and expect one `CloseHandle`, fail `OpenEventW` and expect the unmap followed by one close, and fail `GetDC` and expect the full release without a `ReleaseDC`. For the loop, it can make `StretchDIBits` return 0, and separately drop the first-frame receiver, and expect `reader_index` to hold `no_frame_buffer` afterwards in both cases.

@@ -5,11 +5,13 @@
  * briefly on the event and checks the four header words, then claims the newest buffer through
  * reader_index. It stretches that buffer with StretchDIBits and releases the claim. The first
  * drawn frame is reported on first_frame, and run_draw_worker sends the final result on its own
- * sender.
+ * sender. The mapping, the view, the event, the DC and the claim each have an owner whose destructor
+ * gives them back, whichever way the loop ends.
  */
 #include "renderer/frame_drawing.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -17,64 +19,88 @@
 
 namespace {
 
-// The channel's objects as the loop holds them. Releasing unmaps the view and closes the event, then the
-// mapping.
+// A kernel object's handle, closed by the destructor. A null handle is held but not closed, so the result
+// of an open can be stored here before it is checked.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(platform::Handle handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            platform::kernel_objects().CloseHandle(handle_);
+        }
+    }
+    // Leaves `other` null, so that the handle is closed once.
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+
+    platform::Handle get() const { return handle_; }
+
+  private:
+    platform::Handle handle_;
+};
+
+// A mapped view, unmapped by the destructor. Null is treated as in OwnedHandle.
+class MappedView {
+  public:
+    explicit MappedView(void* address) : address_(address) {}
+    ~MappedView() {
+        if (address_ != nullptr) {
+            platform::kernel_objects().UnmapViewOfFile(address_);
+        }
+    }
+    MappedView(MappedView&& other) noexcept : address_(std::exchange(other.address_, nullptr)) {}
+    MappedView& operator=(MappedView&&) = delete;
+
+    void* get() const { return address_; }
+
+  private:
+    void* address_;
+};
+
+// The channel's objects as the loop holds them.
 class FrameView {
   public:
-    // Takes over all three objects; they are released only by the destructor.
-    FrameView(platform::Handle mapping, platform::Handle event, void* view)
-        : mapping_(mapping), event_(event), view_(view) {}
-    ~FrameView() { release_frame_view(); }
-    FrameView(FrameView const&) = delete;
-    FrameView& operator=(FrameView const&) = delete;
-
-    platform::Handle event() const { return event_; }
-    std::uint32_t* header() const { return static_cast<std::uint32_t*>(view_); }
+    FrameView(OwnedHandle mapping, OwnedHandle event, MappedView view)
+        : mapping_(std::move(mapping)), event_(std::move(event)), view_(std::move(view)) {}
+
+    platform::Handle event() const { return event_.get(); }
+    std::uint32_t* header() const { return static_cast<std::uint32_t*>(view_.get()); }
     // The buffers follow the header back to back: buffer 0 starts frame_header_size bytes in, and
     // buffer 1 starts frame_buffer_size bytes after that. The index is one that
     // claim_newest_buffer returned, 0 or 1.
     void const* buffer(std::uint32_t index) const {
-        return static_cast<std::uint8_t const*>(view_) + frame_header_size + index * frame_buffer_size;
-    }
-
-  private:
-    void release_frame_view() {
-        auto& kernel = platform::kernel_objects();
-        kernel.UnmapViewOfFile(view_);
-        kernel.CloseHandle(event_);
-        kernel.CloseHandle(mapping_);
-    }
-
-    platform::Handle mapping_;
-    platform::Handle event_;
-    void* view_;
-};
-
-// Each failing step closes what the earlier steps opened, in reverse order, so no partial view is
-// left behind.
-std::expected<std::unique_ptr<FrameView>, std::string> open_frame_view(FrameChannelNames names) {
+        return static_cast<std::uint8_t const*>(view_.get()) + frame_header_size + index * frame_buffer_size;
+    }
+
+  private:
+    // Destroyed in reverse order of declaration: the view is unmapped, then the event is closed, then
+    // the mapping.
+    OwnedHandle mapping_;
+    OwnedHandle event_;
+    MappedView view_;
+};
+
+// A failing step returns, and the owners of what the earlier steps opened release it in reverse
+// order, so no partial view is left behind.
+std::expected<FrameView, std::string> open_frame_view(FrameChannelNames names) {
     auto& kernel = platform::kernel_objects();
-    platform::Handle const mapping = kernel.OpenFileMappingW(
-        platform::file_map_read | platform::file_map_write, 0, names.mapping_name.c_str());
-    if (mapping == nullptr) {
+    OwnedHandle mapping(kernel.OpenFileMappingW(platform::file_map_read | platform::file_map_write, 0,
+                                                names.mapping_name.c_str()));
+    if (mapping.get() == nullptr) {
         return std::unexpected("OpenFileMappingW failed: " + HresultError::from_last_error().display());
     }
-    void* const view = kernel.MapViewOfFile(mapping, platform::file_map_read | platform::file_map_write, 0, 0,
-                                            frame_mapping_size);
-    if (view == nullptr) {
-        kernel.CloseHandle(mapping);
+    MappedView view(kernel.MapViewOfFile(mapping.get(), platform::file_map_read | platform::file_map_write,
+                                         0, 0, frame_mapping_size));
+    if (view.get() == nullptr) {
         return std::unexpected(std::string("MapViewOfFile failed"));
     }
-    platform::Handle const event = kernel.OpenEventW(platform::synchronize, 0, names.event_name.c_str());
-    if (event == nullptr) {
-        // The text is built before the cleanup calls, which could change the last-error value it
-        // reads.
-        std::string text = "OpenEventW failed: " + HresultError::from_last_error().display();
-        kernel.UnmapViewOfFile(view);
-        kernel.CloseHandle(mapping);
-        return std::unexpected(std::move(text));
-    }
-    return std::make_unique<FrameView>(mapping, event, view);
+    OwnedHandle event(kernel.OpenEventW(platform::synchronize, 0, names.event_name.c_str()));
+    if (event.get() == nullptr) {
+        // The text is complete before the owners are destroyed; their cleanup calls could change the
+        // last-error value it reads.
+        return std::unexpected("OpenEventW failed: " + HresultError::from_last_error().display());
+    }
+    return FrameView(std::move(mapping), std::move(event), std::move(view));
 }
 
 // Any header that lacks these four expected values is read as an error block written by the
@@ -93,6 +119,48 @@
                   static_cast<unsigned>(header[2]), static_cast<unsigned>(header[3]));
     return text;
 }
+
+// The window's DC, released with the same window by the destructor. get() is null when GetDC failed; there
+// is then nothing to release.
+class WindowDc {
+  public:
+    explicit WindowDc(platform::Hwnd window) : window_(window), dc_(platform::gdi().GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_ != nullptr) {
+            platform::gdi().ReleaseDC(window_, dc_);
+        }
+    }
+    WindowDc(WindowDc const&) = delete;
+    WindowDc& operator=(WindowDc const&) = delete;
+
+    platform::Hdc get() const { return dc_; }
+
+  private:
+    platform::Hwnd window_;
+    platform::Hdc dc_;
+};
+
+// The claim on the newest buffer. The destructor resets reader_index, so the driver is never left
+// believing a buffer is still being read.
+class BufferClaim {
+  public:
+    explicit BufferClaim(FrameHeaderWords& words)
+        : words_(words), index_(claim_newest_buffer(words, words.latest_index())) {}
+    ~BufferClaim() {
+        if (index_) {
+            words_.set_reader_index(no_frame_buffer);
+        }
+    }
+    BufferClaim(BufferClaim const&) = delete;
+    BufferClaim& operator=(BufferClaim const&) = delete;
+
+    // Nullopt when latest_index names no buffer (any value above 1).
+    std::optional<std::uint32_t> index() const { return index_; }
+
+  private:
+    FrameHeaderWords& words_;
+    std::optional<std::uint32_t> index_;
+};
 
 DrawResult draw_loop(FrameView& view, platform::Hdc dc, std::int32_t width, std::int32_t height,
                      std::atomic<bool> const& stop, Sender<DrawResult>& first_frame) {
@@ -124,31 +192,26 @@
         if (!is_frame_header(header)) {
             return std::unexpected(error_block_text(header));
         }
-        // Gives nullopt when latest_index names no buffer (any value above 1); the loop then waits
+        // Held to the end of this turn or to a return below. Without a buffer to show, the loop waits
         // for the next signal.
-        auto const claimed = claim_newest_buffer(words, words.latest_index());
-        if (!claimed) {
+        BufferClaim const claim(words);
+        if (!claim.index()) {
             continue;
         }
         int const drawn = gdi.StretchDIBits(dc, 0, 0, width, height, 0, 0, static_cast<int>(frame_width),
-                                            static_cast<int>(frame_height), view.buffer(*claimed), &info,
+                                            static_cast<int>(frame_height), view.buffer(*claim.index()), &info,
                                             platform::dib_rgb_colors, platform::srccopy);
         if (drawn == 0) {
-            // Every exit after a successful claim resets reader_index, so the driver is never left
-            // believing a buffer is still being read.
-            words.set_reader_index(no_frame_buffer);
             return std::unexpected(std::string("StretchDIBits failed"));
         }
         if (first) {
             // A failed send means the receiver is gone, which is taken as a cancelled mapping
             // start.
             if (!first_frame.send(DrawResult{})) {
-                words.set_reader_index(no_frame_buffer);
                 return std::unexpected(std::string("mapping start was cancelled"));
             }
             first = false;
         }
-        words.set_reader_index(no_frame_buffer);
     }
 }
 
@@ -175,18 +238,15 @@
     if (!view) {
         return std::unexpected(std::move(view.error()));
     }
-    auto& gdi = platform::gdi();
-    platform::Hdc const dc = gdi.GetDC(window);
-    if (dc == nullptr) {
+    WindowDc const dc(window);
+    if (dc.get() == nullptr) {
         return std::unexpected(std::string("GetDC(target) failed"));
     }
     // COLORONCOLOR drops rows and columns rather than blending them when it shrinks the frame.
-    gdi.SetStretchBltMode(dc, platform::coloroncolor);
-    // ReleaseDC runs whatever the loop returned; the view's destructor then unmaps the view and
-    // closes the handles when `view` goes out of scope.
-    DrawResult result = draw_loop(**view, dc, width, height, stop, first_frame);
-    gdi.ReleaseDC(window, dc);
-    return result;
+    platform::gdi().SetStretchBltMode(dc.get(), platform::coloroncolor);
+    // `dc` is declared after `view` and so destroyed before it: whatever the loop returned, the DC is
+    // released first, then the view is unmapped and the handles are closed.
+    return draw_loop(*view, dc.get(), width, height, stop, first_frame);
 }
 
 void run_draw_worker(platform::Hwnd window, std::int32_t width, std::int32_t height, FrameChannelNames names,
